When a model is imported without being published to the cache, the import lies in a private temporary folder that should be gone once the picture run is over. If the imported mesh then cannot be loaded, for instance because its texture or a device buffer fails, the run ends with the usual message but the folder stays on disk, holding a full-detail mesh. A caller that imports this way for many files can slowly fill the temporary directory. Such a failed load should leave no private import folder behind, with the same message, and successful runs should behave as they do now.

The private folder of an unpublished import is owned by `Import_Result::Private_Entry`, a shared pointer to a `QTemporaryDir`. The folder is deleted when the last copy of that pointer goes. In `Load` the result is the local variable `imported`, and its comment says that the folder lives until the model is read. That holds when `Load` returns normally, because the local is then destroyed.

It does not hold when the mesh cannot be loaded. `Try_Load_Mesh_View` returns a reason, and `Load` passes the resulting message straight to `Fail` while `imported` is still alive. A bad model or texture ends the process through the host with its message and exit code 1. I infer that this is a plain exit, which does not unwind the stack. The destructor of `imported` then never runs, and neither does the one that would delete the folder.

Take an input `/data/chair.obj` with `publish` false, and suppose that `Try_Load_Mesh_View` returns the reason "out of memory". Under the present lines `imported.Private_Entry` still holds the folder when `Fail` is called, so the process ends and the mesh stays on disk. Under the new lines the pointer is reset first, the folder is deleted, and `Fail` then receives the same `Open_Failure_Message` for the same path and reason.

If the same file loads correctly, `error` is empty. Today the folder goes when `Load` returns. Afterwards it goes a moment earlier, right after `Try_Load_Mesh_View` has returned. That is safe, because nothing in the mesh branch reads from the folder after that call, and today's return already deletes it before anything is drawn.

The smallest remedy would be a reset of `imported.Private_Entry` just above the failing line. It would work, but `Load` currently finds the model, imports it and reads it in one body, with the folder's lifetime tied to a variable declared at the top. I prefer to make the ownership explicit. `Find_Model` works out where the model lies and returns a `Found_Model`, which holds the location and the private folder, if there is one. `Load` takes that value as its own parameter and is the one place that decides when the folder goes.

This only works if no second copy of the pointer survives, since a reset of one copy leaves the folder in place while another exists. `Find_Model` therefore moves `imported.Private_Entry` into the value it returns, and its own `imported` is gone once it has returned. `Render_Pictures` passes the returned value directly as the argument, so no named variable in the caller keeps the folder alive.

I also consider giving the pointer static storage, so that a normal process exit destroys it. That depends on exactly how the host ends the process, and it would delete files during static destruction, when parts of Qt may already be shut down. It would also keep the folder through the whole drawing loop of a successful run unless it were reset anyway. An explicit release before `Fail` needs none of those assumptions. It is also harmless if a host throws instead of exiting, as a test host might.

The other ways a model is found keep their results. A shipped entry still gets the location built from `program_dir`, and a `.def` or mesh file read where it lies still goes through its own branch with its own message. For all of these `Private_Entry` is null, and resetting a null pointer does nothing. A published import is also unaffected, because its location is the cache entry and no private folder is attached to it. When the import itself fails, `Find_Model` calls `Fail` with the importer's reason, as the present code does; a failed result should carry no private folder, since that field is meant for opened ones.

The `Load_Model` call at the end stays as it is and handles model definition files. The importer writes a definition file only when asked for a face count, and the options built here carry at most `--up`, so an import on this path should give a mesh. The mesh branch is therefore the one where a private folder and a load failure can meet. The call in `Render_Pictures` stays in the same position, so the import still happens at the same point of the run, and `Render_Pictures` and `Render_Snapshot` keep their signatures.

A test should run an unpublished import whose mesh loads badly, for example through an importer stand-in that writes a damaged `.dmesh`, with the temporary directory pointed at an empty folder. It should check that the message still names the input and the reason, that the exit code is still 1, and that the folder is empty afterwards. It should run the tool as a child process, because a host that throws would unwind the stack and hide the fault. A second case with a sound mesh should check that the picture is written and that the folder is empty there too.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -48,15 +49,21 @@
     return model.find('/') != std::string::npos || model.find('.') != std::string::npos;
 }
 
-// An entry name is read like the window reads it, from the program's directory; a .def or a mesh
+// Where a model is read from. The folder of an unpublished import is deleted with the last copy
+// of its pointer, so a Found_Model is handed on to whoever reads the model, not copied.
+struct Found_Model {
+    Model_Location Location;
+    std::shared_ptr<QTemporaryDir> Private_Entry;  // null unless an unpublished import
+};
+
+// An entry name is found like the window finds it, in the program's directory; a .def or a mesh
 // file where it lies; any other file through the import and its cache, as the window opens it,
 // into a mesh of every triangle, stood on the `up` axis when one is given.
-void Load(Scene& scene, Mesh_View& mesh, Renderer& renderer, const std::string& model, const std::string& up,
-          bool publish) {
+Found_Model Find_Model(const std::string& model, const std::string& up, bool publish) {
     const std::string& program_dir = The_Host().Program_Dir;
     const QString path = QString::fromStdString(model);
     Model_Location location{program_dir, model + ".def", program_dir, Model_Kind::Definition, {}};
-    Import_Result imported;  // an unpublished import's folder lives until the model is read
+    Import_Result imported;  // stays empty unless the file is imported
     if (Is_Definition_File(path)) {
         location = Definition_Location(path, program_dir);
         if (location.File_Name.empty()) Fail(Load_Error_Message);
@@ -74,10 +81,23 @@
             Fail(Open_Failure_Message(path, imported.Reason).toStdString());
         location = imported.Location;
     }
+    return {std::move(location), std::move(imported.Private_Entry)};
+}
+
+// Reads the model found into the mesh when it is a mesh file, else into the Scene's faces.
+// `model` is its name as given, for the message.
+void Load(Scene& scene, Mesh_View& mesh, Renderer& renderer, const std::string& model, Found_Model found) {
+    const Model_Location& location = found.Location;
     if (location.Kind == Model_Kind::Mesh) {
         const std::string error =
             Try_Load_Mesh_View(mesh, location.Mesh_Path, location.Texture_Root, renderer);
-        if (!error.empty()) Fail(Open_Failure_Message(path, QString::fromStdString(error)).toStdString());
+        // Nothing more is read from an unpublished import's folder. It has to go before Fail,
+        // which ends the process without running the destructors of what is on the stack.
+        found.Private_Entry.reset();
+        if (!error.empty()) {
+            const QString path = QString::fromStdString(model);
+            Fail(Open_Failure_Message(path, QString::fromStdString(error)).toStdString());
+        }
         return;
     }
     Load_Model(scene, location.Root, location.File_Name,
@@ -128,7 +148,7 @@
     Init_Direct3D_Offscreen(renderer, s.Surface_Width * s.Zoom, s.Surface_Height * s.Zoom,
                             options.Reference_Device ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL);
     Mesh_View mesh;  // the model when it is a full-detail mesh; else the Scene's faces are
-    Load(*scene, mesh, renderer, s.Model, s.Up, options.Publish_Imports);
+    Load(*scene, mesh, renderer, s.Model, Find_Model(s.Model, s.Up, options.Publish_Imports));
     for (const Drag_Motion& d : s.Drag) Turn_Shown_Model_By_Drag(*scene, mesh, d.Dx, d.Dy);
     // Each view turns the model from here, not from the previous view.
     const auto start = std::make_unique<decltype(Scene::Faces)>(scene->Faces);
